The family member's walk loop can sound in the wrong place and at the wrong time. It starts at a default position with a default `Monster_Distance` and is corrected only at the next `UpdateBehaviour`. It can also start again right after the member is switched off, because neither the state event nor the per-frame check looks at that. If its audio instance disappears during a run, it stays silent until the run ends.

The walk loop should begin at the member with the right distance value, stay off while the member is switched off, and come back if its instance is lost mid-run.

The walk loop has two starting points. `ChangeStateReceived` calls `StartWalk` when the state becomes `RunningAway`, and `UpdateBehaviour` calls it in each frame in which the AI's current state is `RunningAway`. `StartWalk` hands `_walkEvent` to `FMODEventManager::StartLoop` and sets `_walkPlaying` from the returned handle. Three separate faults meet in this small piece of logic, and all of them come down to where and when the walk loop sounds.

The first fault is the starting place. `StartLoop` returns an instance that is already started, so nothing can be set on it beforehand. The comment in the `RunningAway` case admits this: position and distance parameter come from `UpdateBehaviour`. An audio instance has its position at the origin until told otherwise, and its parameters hold whatever the event defines as defaults. If the AI raises the event after this component has had its turn in the frame, the audio engine's update at the end of that frame already works with those defaults.

`StartPant` avoids this problem for the other loop. It creates the instance, sets volume and position, and only then calls `Start`, with a comment giving the reason. The walk loop deserves the same order, with `Monster_Distance` in place of the volume.

Take a member at (20, 0, 5) for which `Falloff()` gives 0.5. Under the present lines, the state event starts a loop at (0, 0, 0) with the default `Monster_Distance`, and the values (20, 0, 5) and 0.5 arrive with the next `UpdateBehaviour`. Under the new lines, the instance receives (20, 0, 5) and 0.5 before `Start` is called, so the first sound heard is already the right one.

The second fault concerns a member that is switched off. `OnDisable` calls `StopLoops`, which clears the walk handle and sets `_walkPlaying` to false. The actor ticks its behaviours itself, and its list walk is described as skipping freed entries, so a component that is merely disabled probably keeps receiving `UpdateBehaviour`. With the AI still in `RunningAway`, `running` is then true, and the next tick starts the loop that `OnDisable` has just ended.

The state event has the same hole, and there it is worse when the whole object is inactive. The AI can still change state through its listeners, and a `RunningAway` event would start a loop that no per-frame call follows or stops. `OnDisable` has already run, so the loop would go on until the object is enabled or destroyed.

The remedy is to ask `isActiveAndEnabled()` in both places. Inside `StartWalk` it covers the event as well as the tick. In the `running` condition it makes a switched-off member count as not running, so the branch ends in `StopWalk`, which is harmless when no loop exists. I prefer this to a flag set in `OnDisable` and cleared in `OnEnable`, because the engine already holds that state and a second copy of it could drift.

I also consider dropping the start from the event handler and leaving everything to the polling in `UpdateBehaviour`. That would remove one path, but it would delay the loop by up to a frame, and code that reads `walkPlaying()` directly after the state change would get a different answer. Keeping the immediate start and making it correct is the smaller change in behaviour.

The third fault is the early return on `_walkPlaying` alone. The flag is read from the handle once, at the start, and never again while the run lasts. A handle reads as invalid once its instance is released and finished, or once its audio engine is gone. If that happens mid-run, the flag stays true, `StartWalk` returns at once in every frame, and the position and parameter go to an instance that no longer exists.

As an example, suppose `_walkPlaying` is true and `_walkInstance.isValid()` is false while the state is still `RunningAway`. Today `StartWalk` returns at its first line and the member runs in silence until the state changes. With the new condition both the flag and the handle must agree, so the stale pair is cleared and a fresh instance is created, placed and started in the same call. `StopWalk` likewise asks the handle before it calls `StopLoop`, as `StopLoops` does for the pant.

To set values before `Start`, I need the audio engine's `CreateInstance` instead of `StartLoop`. The three steps that `StartPant` uses for this, fetching the current engine, checking the path and creating the instance, become a small file-local function that both loops call. `StartPant` then checks the validity of the result instead of the engine pointer and the path, and goes on with volume, position and `Start` as before. The one difference for the pant is that an unknown event now returns before calls on an invalid handle.

The pair of writes that place the walk loop, `Set3DPosition` and `SetParameterByName`, is needed both before the start and in each later frame. I put them in a second file-local function, so the two places cannot come to set different things. It takes the position and the falloff as arguments, because `Falloff` is a member function and a free function cannot call it privately. In the frame in which `UpdateBehaviour` itself starts the loop, the same values are written twice, which costs one extra distance calculation and changes nothing audible.

A failed start keeps its present meaning. With no audio engine, an empty path or an unknown event, `_walkPlaying` stays false and the next frame of running tries again; the audio engine logs an unknown path once, so the retries do not flood the log. When a switched-off member comes back while its AI is still in `RunningAway`, the next `UpdateBehaviour` starts the loop, so `OnEnable` needs nothing for the walk. I leave the pant's fade outside the new condition, so `_currentPantVolume` keeps moving toward its target in every tick, as it does now.

Tests should pin down each of the three cases. After a `RunningAway` event and before any further tick, `walkInstance().position()` should equal the member's position and `Monster_Distance` should hold the computed falloff. With the component disabled, neither a tick nor a new `RunningAway` event should make `walkPlaying()` true, and enabling it again followed by one tick should. Finally, stopping and releasing the instance from outside during a run should give a new valid instance on the first tick after the old handle has become invalid.

@@ -2,7 +2,9 @@
  * Plays two loops and two one-shot sounds for a family member. State events fire the one-shots and
  * set the pant's target volume, while UpdateBehaviour moves the current volume toward it, keeps
  * the loops at the member's position and starts or stops the walk loop from the AI's current
- * state. The pant loop starts at volume 0 on initialization and keeps running between fades.
+ * state. The walk loop plays only while the member is switched on; it is placed before it starts
+ * and is started anew when its instance is lost during a run. The pant loop starts at volume 0 on
+ * initialization and keeps running between fades.
  * StopLoops is reached from disabling, termination and destruction, so it has to cope with loops
  * that have already ended.
  */
@@ -23,6 +25,24 @@
 
 using FS = Actor_FamilyAI::FamilyState;
 
+namespace {
+
+// An instance of the event that is not started yet, so that the caller can set its volume, place
+// and parameters first. Invalid without an audio engine and for an empty or unknown path.
+engine::AudioEventInstance CreateLoop(const std::string& event) {
+    auto* audio = engine::AudioEngine::Current();
+    if (!audio || event.empty()) return {};
+    return audio->CreateInstance(event);
+}
+
+// What the walk loop needs before its start and again in every frame of running.
+void PlaceWalk(engine::AudioEventInstance& walk, const glm::vec3& position, float falloff) {
+    walk.Set3DPosition(position);
+    walk.SetParameterByName(Actor_FamilySound::kDistanceParameter, falloff);
+}
+
+}  // namespace
+
 void Actor_FamilySound::Serialize(engine::Archive& a) {
     Super::Serialize(a);
     a("_screamEvent", _screamEvent);
@@ -49,9 +69,8 @@
     // A valid instance counts as started, so initialization and enabling can both call this
     // without doubling the loop.
     if (_pantInstance.isValid()) return;
-    auto* audio = engine::AudioEngine::Current();
-    if (!audio || _pantEvent.empty()) return;
-    _pantInstance = audio->CreateInstance(_pantEvent);
+    _pantInstance = CreateLoop(_pantEvent);
+    if (!_pantInstance.isValid()) return;
     // Volume and position are set before Start so that the loop does not begin at a default level
     // or place.
     _pantInstance.SetVolume(_currentPantVolume);
@@ -60,15 +79,28 @@
 }
 
 void Actor_FamilySound::StartWalk() {
-    if (_walkPlaying) return;
-    _walkInstance = FMODEventManager::StartLoop(_walkEvent);
-    // Read from the handle rather than assumed: after a failed start the flag stays false, and
-    // UpdateBehaviour tries again on the next frame of running.
-    _walkPlaying = _walkInstance.isValid();
+    // The handle is asked as well as the flag: an instance can be lost during a run, and the flag
+    // alone would then keep the member silent until the run ends.
+    if (_walkPlaying && _walkInstance.isValid()) return;
+    _walkInstance = {};
+    _walkPlaying = false;
+    // State events and the actor's ticks can reach a member that is switched off. Its OnDisable
+    // has already run, so a loop started now would play on.
+    if (!isActiveAndEnabled()) return;
+    // After a failed start the flag stays false, and UpdateBehaviour tries again on the next
+    // frame of running.
+    engine::AudioEventInstance walk = CreateLoop(_walkEvent);
+    if (!walk.isValid()) return;
+    // Placed before Start, like the pant, so that the loop does not begin at the world origin or
+    // with the event's default distance.
+    PlaceWalk(walk, transform()->position(), Falloff());
+    walk.Start();
+    _walkInstance = walk;
+    _walkPlaying = true;
 }
 
 void Actor_FamilySound::StopWalk() {
-    if (_walkPlaying) FMODEventManager::StopLoop(_walkInstance);
+    if (_walkInstance.isValid()) FMODEventManager::StopLoop(_walkInstance);
     _walkInstance = {};
     _walkPlaying = false;
 }
@@ -109,17 +141,17 @@
         _pantInstance.Set3DPosition(transform()->position());
     }
     // Polling the state ends the walk loop on any change away from running, including Cowering,
-    // whose event handler does not stop it.
-    const bool running = _familyAI && _familyAI->currentState() == FS::RunningAway;
-    if (running) {
-        StartWalk();
-        if (_walkPlaying) {
-            _walkInstance.Set3DPosition(transform()->position());
-            _walkInstance.SetParameterByName(kDistanceParameter, Falloff());
-        }
-    } else {
+    // whose event handler does not stop it. A member that is switched off counts as not running,
+    // whatever state its AI is in.
+    const bool running =
+        isActiveAndEnabled() && _familyAI && _familyAI->currentState() == FS::RunningAway;
+    if (!running) {
         StopWalk();
-    }
+        return;
+    }
+    // Does nothing while the loop plays; otherwise starts it, also after its instance was lost.
+    StartWalk();
+    if (_walkPlaying) PlaceWalk(_walkInstance, transform()->position(), Falloff());
 }
 
 void Actor_FamilySound::ChangeStateReceived(FS state) {
@@ -129,8 +161,9 @@
             break;
         case FS::RunningAway:
             _targetPantVolume = 1.0f;
-            // Starts the loop with the event; its position and distance parameter come from
-            // UpdateBehaviour.
+            // Starts the loop with the event, already at the member's position and with the
+            // player's distance; UpdateBehaviour then keeps both current. A member that is
+            // switched off starts none.
             StartWalk();
             break;
         case FS::Cowering:
@@ -158,7 +191,8 @@
 }
 
 void Actor_FamilySound::OnDisable() {
-    // Switching the member off ends its loops, as its collection flight does.
+    // Switching the member off ends its loops, as its collection flight does. The walk loop stays
+    // off until the member is on again; UpdateBehaviour then starts it if the member still runs.
     StopLoops();
     Super::OnDisable();
 }
